Scripts can only swap one level for another through the loader. They cannot take the current level down without loading a replacement, and they are not told when a level has been swapped. A level that fails to load leaves only a line in the engine log, while the loading flag stays up.

Add a script method `unloadLevel` that leaves the loader with no level, no current area and no loading in progress, and returns whether a level was there. Add the signals `on_level_changed` (old name, new name) and `on_level_failed` (requested name). Existing `loadLevel` results must stay as they are.

The loader has one operation on levels, and that is replacement. `loadLevel` finds `/root/Root/Level`, instances a scene, makes it the current area, removes whatever the holder has and adds the new node. Removing the old level is a loop in the middle of that function, so a script can reach it only by supplying another level. A title screen or an ending that wants the holder empty has no call for it.

The second gap is that a swap is silent. The only signal registered on the class is `on_resized`. A HUD or a map that wants to follow the level has to poll, or every caller of `loadLevel` has to remember to tell it. On the failure side it is worse. Both early returns write an engine error and leave `loading_` true, as the existing comment says: the loading screen is up for good if the level is bad. From `isLoading` alone, a failed load looks the same as a slow one.

I considered lowering `loading_` inside the failing branches. That would change what `loadLevel` promises today: the comment above it states that the flag is already true on an early return, and the header says that loading is on from there. Instead I keep the flag and send `on_level_failed` with the requested name. A listener can then call `setLoading(false)`, or ask for a fallback level. The signal is the last step before the return, so nothing later in `loadLevel` overwrites what the listener does.

For successful swaps I prefer one signal with two names to separate "unloaded" and "loaded" signals. With two signals, the first would go out in the middle of the swap, when the new area is already current but not yet in the tree. A single `on_level_changed` at the end lets a listener query the loader and get settled answers. An empty second name means that no level is left, so unloading needs no signal of its own.

The removal loop has details that must not be written twice. It calls `queue_free` before `remove_child`, while the node is still in this tree, so that this tree's end of frame frees it. It also walks a copy, because `remove_child` changes the holder's own list. I move it into a helper, `empty_holder`, together with those comments, and let it return whether the holder had any children. `loadLevel` ignores that result, while `unloadLevel` uses it both as its answer and to decide whether there is a change to announce.

`unloadLevel` itself is called by name from scripts, so it only needs an entry in the class's method table. `currentTrack` is already put straight into the table beside it, with lambdas that cast the untyped pointer through `HostScript`, and I follow the same pattern. This keeps the work in one place and leaves the class declaration alone. The lambda sits inside a static member function, so it may use the private fields.

The state is cleared before the nodes leave: no current area, an empty `cur_level_`, and `loading_` lowered. This matches `loadLevel`, where the old level is already no longer the current area when it leaves the tree. Lowering `loading_` matters because a level taken down before it reports back would otherwise leave the flag up with nobody to lower it. I do not go through `onLoadingComplete` for this, because that call is counted and no level has come up. The same clearing also gets a script out of the state that a failed load leaves behind, even when the holder is empty.

Staging needs care. `loadLevel` makes the level current, then calls `loadStage` while the level is still outside the tree, and only then swaps. If `loadStage` called `unloadLevel`, the old level would go and the name and area would be cleared, and then `loadLevel` would carry on and add its level anyway. The loader would claim to have no level while showing one. I therefore refuse an unload while the current area is outside the tree, with an engine error and a false result. The same check also refuses when somebody has taken the current area out of the tree by hand, which I accept because the loader cannot tell the two cases apart.

A `_ready` in the new level may also ask for a different level, or for none. That happens inside `add_child`, so the inner call finishes, with its own announcement, before the outer one resumes. If the outer call then announced its own level, the last message heard would name a level that has already been removed. Before announcing, I check that `level` is still among the holder's children. I compare pointers with `std::find`, which also means that `level` is not read after the scripts have run, and it is why `<algorithm>` comes in.

The old name has to be saved before `cur_level_` is overwritten, so `from` is copied just ahead of that assignment. The new name in the signal is read from `cur_level_` when it is sent, not taken from the `name` argument. If the level's own code renames itself through the loader during `_ready`, the signal then agrees with `getCurLevel`.

Take a loader whose level is "cave" and call `loadLevel("town")`. Today the node is swapped, `cur_level_` becomes "town", and nobody is told. With the change the same swap happens, followed by `on_level_changed("cave", "town")`. A following `unloadLevel` returns true, leaves the holder empty, makes the name "" and sends `on_level_changed("town", "")`. A second `unloadLevel` returns false and sends nothing, because the holder had no children.

Now take `loadLevel("nowhere")` while "town" is up and no such scene exists. Today the log says that the level 'nowhere' (res://levels/nowhere.tscn) does not load, `cur_level_` stays "town" and `loading_` stays true. With the change all of that is the same, including the text, and `on_level_failed("nowhere")` follows. A missing `/root/Root/Level` sends the same signal after its own error line.

Existing callers should notice only the two extra signals, and sending one that nobody has connected to is what `on_resized` probably already does in most tests. The signal names live in two constants, shared by the registration and the helpers that send them, so the two cannot drift apart. Both helpers do nothing when the loader has no owner, since there would be no object to send from, and the missing-holder branch is probably reachable in that state.

Tests should pin down the two arguments of `on_level_changed` for a load and for an unload, and that `getCurLevel` already gives the new name inside the listener. They should check that a failed load sends `on_level_failed` once, keeps the old level and leaves `isLoading` true. For `unloadLevel` they should cover the true and false results, the cleared area, the lowered flag with an unchanged completion count, and the refusal from within `loadStage`. A level whose `_ready` loads another one should produce only the inner announcement.

@@ -3,8 +3,11 @@
  * instances a scene, makes it the current area and puts it under /root/Root/Level; getAreaScript
  * and getPlayer then answer from that area. Nodes are looked up again on each call, by id or by
  * path from the tree root, so a replaced or freed one is not handed out. Loading is a hand-shake:
- * loadLevel raises the flag and onLoadingComplete lowers it. Fades run down in physicsProcess,
- * while music and save calls are just recorded here.
+ * loadLevel raises the flag and onLoadingComplete lowers it. The script method unloadLevel takes
+ * the level down with none in its place, and lowers the flag too. Scripts follow all this through
+ * two signals: on_level_changed(old name, new name), where an empty new name means no level, and
+ * on_level_failed(requested name). Fades run down in physicsProcess, while music and save calls
+ * are just recorded here.
  */
 #include "scripts/LoaderScript.hpp"
 
@@ -14,6 +17,7 @@
 #include "runtime/resources/ResourceLoader.hpp"
 #include "scripts/ScriptUtil.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace datapack {
@@ -30,11 +34,40 @@
 // The held object if it is still alive.
 Variant alive_or_nil(const Variant &held) { return object_or_nil(eng::to_object(held)); }
 
+constexpr const char *kLevelChanged = "on_level_changed"; // (old name, new name)
+constexpr const char *kLevelFailed = "on_level_failed";   // (requested name)
+
+// Both are sent as the last step of the call that causes them, so a listener that asks the loader
+// gets settled answers and may itself load or unload. Without an owner there is nothing to send
+// from.
+void announce_change(Object *owner, const String &from, const String &to) {
+    if (owner) owner->emit(kLevelChanged, from, to);
+}
+void announce_failure(Object *owner, const String &name) {
+    if (owner) owner->emit(kLevelFailed, name);
+}
+
+// Takes every child out of the holder, not just the first, and has it freed. The answer is whether
+// there was any.
+bool empty_holder(Node *holder) {
+    // Walks a copy of the child list, because remove_child changes the holder's own list during
+    // the loop.
+    const std::vector<Node *> old(holder->children());
+    for (Node *n : old) {
+        // Queued first, while it is still in this tree, so that this tree's end of frame frees it.
+        n->queue_free();
+        holder->remove_child(n);
+    }
+    return !old.empty();
+}
+
 } // namespace
 
 void LoaderScript::register_class() {
     eng::HostScriptBuilder<LoaderScript> b(kPath, "Node");
     b.signal("on_resized")
+        .signal(kLevelChanged, 2)
+        .signal(kLevelFailed, 1)
         .method("getAreaScript", &LoaderScript::getAreaScript)
         .method("setCurrentArea", &LoaderScript::setCurrentArea)
         .method("getMap", &LoaderScript::getMap)
@@ -93,6 +126,38 @@
     };
     const std::string name = track.name; // put() takes the property by value, moving the name away
     b.cls()->properties.put(name, std::move(track));
+
+    // Leaves the loader without a level, for a script that goes to a screen of its own. The answer
+    // is whether a level was there to take down.
+    eng::ScriptMethod unload;
+    unload.name = "unloadLevel";
+    unload.fn = [](Object *, void *ud, const Variant **, int) -> Variant {
+        auto *self = static_cast<LoaderScript *>(static_cast<eng::HostScript *>(ud));
+        Node *holder = self->from_root("/root/Root/Level");
+        if (!holder) {
+            eng::Log::error("loader: there is no /root/Root/Level to take a level from.");
+            return Variant(false);
+        }
+        // During loadStage the new level is current but not in the tree yet, and loadLevel will
+        // still add it. Clearing the state now would leave a level on show that the loader denies.
+        Node *current = self->area();
+        if (current && !current->is_inside_tree()) {
+            eng::Log::error("loader: unloadLevel was called while the current area is outside the tree.");
+            return Variant(false);
+        }
+        const String from = self->cur_level_;
+        // Cleared before the level leaves the tree, so that its exit code no longer finds it as the
+        // current one; loadLevel treats an old level the same way.
+        self->setCurrentArea(nullptr);
+        self->cur_level_ = String();
+        // A level that goes before it reports back never will. This is no completed load, so the
+        // count of those stays.
+        self->loading_ = false;
+        const bool taken = empty_holder(holder);
+        if (taken) announce_change(self->owner(), from, self->cur_level_);
+        return Variant(taken);
+    };
+    b.cls()->methods.put("unloadLevel", std::move(unload));
 }
 
 // Null when no area is set, when the area has been freed, or when the object behind the id is not
@@ -208,7 +273,8 @@
 
 // Every step that can fail comes before the old level is touched. On an early return the old
 // level, the current area and cur_level_ are unchanged, but last_level_ already names the request
-// and loading_ is already true.
+// and loading_ is already true. on_level_failed then tells scripts, which may lower the flag or
+// ask for another level.
 void LoaderScript::loadLevel(const String &name) {
     last_level_ = name;
     loading_ = true; // the loading screen is up until the area reports back, or for good if the level is bad
@@ -216,6 +282,7 @@
     Node *holder = from_root("/root/Root/Level");
     if (!holder) {
         eng::Log::error("loader: there is no /root/Root/Level to hold the level '" + name.std_str() + "'.");
+        announce_failure(owner(), name);
         return;
     }
     eng::Ref<eng::Resource> res = eng::load_resource(path, "PackedScene");
@@ -225,8 +292,10 @@
     Node *level = scene ? scene->instance() : nullptr;
     if (!level) {
         eng::Log::error("loader: the level '" + name.std_str() + "' (" + path + ") does not load.");
+        announce_failure(owner(), name);
         return;
     }
+    const String from = cur_level_; // for the announcement at the end
     cur_level_ = name;
     // Current before the level enters the tree, so that every descendant's _ready finds its area.
     setCurrentArea(level);
@@ -234,16 +303,16 @@
     // one is still under the holder.
     if (level->has_method("loadStage")) level->call("loadStage");
     // The old level leaves the tree before the new one enters: reloading the same level keeps its
-    // node name (and so the absolute paths that spells and saves hold). Queued first, while it is
-    // still in this tree, so that this tree's end of frame frees it.
-    std::vector<Node *> old(holder->children());
-    // Walks a copy of the child list, because remove_child changes the holder's own list during
-    // the loop. Every child of the holder goes, not just the first.
-    for (Node *n : old) {
-        n->queue_free();
-        holder->remove_child(n);
-    }
+    // node name (and so the absolute paths that spells and saves hold).
+    empty_holder(holder);
     holder->add_child(level);
+    // A _ready in the level may have loaded another level or unloaded this one. That call has made
+    // its own announcement, and one from here would name a level that is already gone.
+    const std::vector<Node *> &now = holder->children();
+    if (std::find(now.begin(), now.end(), level) == now.end()) return;
+    // The name is read back, so that the signal agrees with getCurLevel even if the level's own
+    // code has called setCurLevel.
+    announce_change(owner(), from, cur_level_);
 }
 
 } // namespace datapack
